The page cipher tests hold the key derived from the passphrase and the per-page IV steady, but they do not check the per-page key at all. If its recipe changed consistently, every round trip would still succeed, while pages written earlier would become unreadable. Please pin the page key to its documented recipe, including the byte order of the page number. The tests should also show that a page read under the wrong page number does not give back its text, and that two different database keys encipher the same page differently.

The opening comment says that fixed hex values hold "the two derivations" steady, and it names them as the key and the per-page IV. `PageCipher` has a third derivation, `pageKey`, which hashes the database key, the page number with its least significant byte first, and a fixed salt with SHA-256. The slot list has an entry for `pageIv` but none for the page key, so nothing here calls `pageKey` directly.

That matters because the round trip in `pagesEncipherApartAndRepeatably` cannot notice a changed recipe. `encipher` and `decipher` probably both obtain their key from the same function, so a mistake there cancels out. If the page number entered the hash with its most significant byte first, page 2 would still encipher differently from page 1 and would still decipher to `plain`. Only data already written with the old recipe would fail, and this is the very case that the opening comment says the file guards against.

The natural model is the IV test, which compares against fixed hex text. For the page key I prefer to build the expected value from its parts, because the recipe is a single SHA-256 over a short message and Qt already provides that hash. `QCryptographicHash::hash` is independent of the cipher's own code, and the test then states the recipe in readable form. A bare 64-digit constant would only say that something has changed, not which part of the message is wrong.

The byte order deserves its own column in the data table. I write the four bytes as hex text next to each page number instead of computing them with shifts, because shifts in the test could repeat a mistake made in the cipher. Page 1 becomes `01000000` and page 2 becomes `02000000`. Page 0x01020304 becomes `04030201`, and since its four bytes all differ, any other order yields a different message and so a different hash.

Take page 0x01020304 as the example. Under the present lines no check depends on how this number is laid out, so a cipher that hashed 01 02 03 04 would pass just as well as one that hashed 04 03 02 01. Under the new lines the expected message is the 32 key bytes, then 04 03 02 01, then the four salt bytes, which makes 40 bytes in total. A cipher that used the reversed order would fail the `QCOMPARE` in that row.

The key in this test is not derived from a passphrase. I fill it with the values 1 to 32, so every byte is different and a key that was shortened or copied in the wrong order would show up. It also keeps the test apart from `deriveKey`, so a failure there does not appear as a page key failure too. The last row uses 1073741823, whose bytes are `ffffff3f`, so that a large page number is covered as well.

The salt comes from `PageCipher::Salt`, which is public, so I do not need to copy its bytes into the test. This has a limit that I accept: if someone changed the salt itself, the expected value would move with it and this test would still pass. What the test pins down is the layout of the message and the choice of hash. I think that is the right trade, because copying the constant would put a second definition of it in the test.

The existing checks also leave open what happens when a page is read under the wrong number. After page 2 has come back correctly, I decipher a copy of `p1` as page 2 and require that the result is not `plain`. The call itself must still return true, because the cipher uses no padding and therefore has nothing by which to recognise a wrong key. The inequality is certain given the earlier checks: if `p1` deciphered to `plain` as page 2, it would have to equal `p2`, and `p1 != p2` has already been verified.

The database key needs a matching test. `pagesEncipherApartAndRepeatably` varies the page number under one key, so an implementation that left the database key out of the page key would satisfy it. For `keysEncipherApart` I derive keys from "pc-test" and "pc-other", encipher the same 1024 bytes as page 1 under each, and require different results. The IV depends on the page number alone, so it is identical in both calls, and the difference can come only from the key.

Two smaller things follow. The opening comment must stop speaking of two derivations held by hex values, since the page key is now checked by hashing its parts again, and it should mention the effect of the key. The test also needs `QCryptographicHash`, which I include explicitly instead of relying on `QtTest` to bring it in. The cipher itself stays untouched, and the checks that exist today keep their expectations.

@@ -1,11 +1,13 @@
 /*
- * Pins down how a page cipher derives its key and its per-page IV, and how it enciphers and
- * deciphers pages in place. Fixed hex values hold the two derivations steady, since data written
- * with one result could not be read with another. The other tests check round trips, the effect of
- * the page number, and the refusal of lengths that are not whole blocks.
+ * Pins down how a page cipher derives its key, its per-page key and its per-page IV, and how it
+ * enciphers and deciphers pages in place. Fixed hex values hold the key and the IV steady, and the
+ * page key is hashed again from its parts, since data written with one result could not be read
+ * with another. The other tests check round trips, the effect of the page number and of the key,
+ * and the refusal of lengths that are not whole blocks.
  */
 #include "PageCipher.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 class TestPageCipher : public QObject
@@ -18,7 +20,10 @@
     void passphraseBeyond32BytesIgnored();
     void pageIv_data();
     void pageIv();
+    void pageKey_data();
+    void pageKey();
     void pagesEncipherApartAndRepeatably();
+    void keysEncipherApart();
     void prefixDeciphersLikeWholePage();
     void rejectsPartialBlocks();
 };
@@ -90,6 +95,33 @@
     QCOMPARE(hex(iv, sizeof iv), expected);
 }
 
+void TestPageCipher::pageKey_data()
+{
+    QTest::addColumn<quint32>("pgno");
+    // The page number as it enters the hash, lowest byte first, written as hex text.
+    QTest::addColumn<QByteArray>("pgnoBytes");
+    QTest::newRow("page 1") << 1u << QByteArray("01000000");
+    QTest::newRow("page 2") << 2u << QByteArray("02000000");
+    // Four different bytes, so any other byte order gives another key.
+    QTest::newRow("mixed bytes") << 0x01020304u << QByteArray("04030201");
+    QTest::newRow("last page") << 1073741823u << QByteArray("ffffff3f");
+}
+
+void TestPageCipher::pageKey()
+{
+    QFETCH(quint32, pgno);
+    QFETCH(QByteArray, pgnoBytes);
+    unsigned char k[PageCipher::KeySize], pk[PageCipher::KeySize];
+    // No two bytes of the key are equal, so a shortened or reordered key would show up.
+    for (int i = 0; i < PageCipher::KeySize; ++i)
+        k[i] = static_cast<unsigned char>(i + 1);
+    QVERIFY(PageCipher::pageKey(k, pgno, pk));
+    const QByteArray message = QByteArray(reinterpret_cast<const char*>(k), sizeof k)
+        + QByteArray::fromHex(pgnoBytes)
+        + QByteArray(reinterpret_cast<const char*>(PageCipher::Salt), sizeof PageCipher::Salt);
+    QCOMPARE(hex(pk, sizeof pk), QCryptographicHash::hash(message, QCryptographicHash::Sha256).toHex());
+}
+
 void TestPageCipher::pagesEncipherApartAndRepeatably()
 {
     unsigned char k[PageCipher::KeySize];
@@ -109,6 +141,11 @@
     QCOMPARE(again, p1);
     QVERIFY(c.decipher(k, 2, reinterpret_cast<unsigned char*>(p2.data()), p2.size()));
     QCOMPARE(p2, plain);
+    // Page 1 read as page 2 must not give the text back. There is no padding to check, so the call
+    // itself still succeeds.
+    QByteArray wrongPage = p1;
+    QVERIFY(c.decipher(k, 2, reinterpret_cast<unsigned char*>(wrongPage.data()), wrongPage.size()));
+    QVERIFY(wrongPage != plain);
 }
 
 void TestPageCipher::prefixDeciphersLikeWholePage()
@@ -130,6 +167,20 @@
     QCOMPARE(prefix, plain.left(112));
 }
 
+void TestPageCipher::keysEncipherApart()
+{
+    unsigned char k[PageCipher::KeySize], other[PageCipher::KeySize];
+    QVERIFY(PageCipher::deriveKey("pc-test", 7, k));
+    QVERIFY(PageCipher::deriveKey("pc-other", 8, other));
+    // Text, page number and so the IV are the same, which leaves just the key to make a difference.
+    const QByteArray plain(1024, '\x5a');
+    QByteArray a = plain, b = plain;
+    PageCipher c;
+    QVERIFY(c.encipher(k, 1, reinterpret_cast<unsigned char*>(a.data()), a.size()));
+    QVERIFY(c.encipher(other, 1, reinterpret_cast<unsigned char*>(b.data()), b.size()));
+    QVERIFY(a != b);
+}
+
 void TestPageCipher::rejectsPartialBlocks()
 {
     unsigned char k[PageCipher::KeySize] = {};
